The Bluetooth pairing tests send one batch, from the guest to the host, and their sessions always speak protocol 1, whatever pairing negotiated. The negotiated protocol is never looked at, so a pairing that settled on the wrong one would go unnoticed. Please cover batches in the protocol both ends agreed on: protocol 2 when both offer it, in either direction, and protocol 1 when the guest offers just that. The test of failed joins should also show that the waiting host still accepts the right key afterwards and that the resulting link carries a batch.

The test that carries a batch joins with `options_`, takes the host's result from `accepting_`, and builds two sessions over `joined->conn` and `hosted->conn`. Both `makeSession` calls are given `protocol1` as a literal. The `paired` value that each side returns also has a `protocol` field, which `options.h` describes as the application protocol negotiated on the connection, and the test never reads it.

That leaves a gap between what the test sets up and what the program does. The rest of the program is meant to ask the row of the negotiated protocol, and `spokenProtocols` lists `protocol2` before `protocol1`. The fixture's `options_` probably offers both through `spokenProtocolIDs()`, so this pairing should settle on protocol 2 while the test's sessions speak protocol 1 over it. The batch still crosses, because two sessions given the same row understand each other whatever was negotiated.

With the default options as input, both `protocol` fields should therefore hold `sail-courier-lan/2`. Under the present lines those values are ignored and the sessions run `protocol1`, so a pairing that wrongly reported `sail-courier-lan/1` would pass as well. Under the new lines both fields are compared with `protocol2.id`, and the sessions speak `protocol2`. A wrong result then fails on the comparison and shows the identifier that was found.

The second input is a guest whose `protocols` holds just `sail-courier-lan/1`. The host takes the first of its own protocols that the guest offered, so it passes over `sail-courier-lan/2` and both ends should report `sail-courier-lan/1`. No batch is sent after such a negotiation today. The new case pins it down, and it also keeps the guest-to-host batch over protocol 1 that the present test provides.

Direction is the other thing missing. The sender is built over the guest's connection and the receiver over the host's, so a file never starts from the host. Either side of a pairing may send, and the two ends are set up by different code, `joinPair` and `acceptPair`, so a batch from the host is worth its own case.

Copying the whole batch for each case would repeat the sessions, their loops and the order in which they are closed. I prefer to turn the existing batch steps into a function, `batchCrosses`, which takes the sending end, the receiving end and the expected protocol. It checks the identifier on both ends first and then runs the same steps with `spoken` in place of the literal. The check of the negotiated protocol and the choice of the session's row then come from one argument and cannot drift apart.

I considered looking the row up with `protocolNamed` from whatever was negotiated. The sessions would then follow the pairing by themselves, but the test would also follow a wrong negotiation without complaint unless each case added its own expectation. Passing the expected row makes every case state its outcome, and it needs no handling of a null pointer.

Joining and collecting the host's result is shared too, so it becomes a fixture method, `pairWith`, which takes the guest's options. It keeps the present checks: the join succeeds, the host finishes within 30 seconds, and its result is a success. Because gtest's fatal assertions need a function that returns void, the two ends are stored in the members `guest_` and `host_` rather than returned. A fatal failure inside the method does not stop the calling test by itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`.

Storing the connections in the fixture makes them live longer than the test body. They may still refer to the fake Bluetooth when they are destroyed, so the order of the members matters. `fake_` is declared first, and the new members come after `accepting_`. Members are destroyed in reverse order, so both connections go before the fake does.

Inside `batchCrosses` the rule about early returns still applies. The futures from `std::async` wait in their destructors, and a loop ends only when its session is closed, so a fatal assertion after the loops start would hang. The function uses only `EXPECT` checks, including the two on the protocol. The comment that gives this rule speaks of the test returning, and the futures now belong to the function, so it should speak of the call.

The checks on the key and on the adverts stay in the test whose name describes them. The adverts are still read after the pairing ends and before the batch starts, which preserves the point that the connection outlives the withdrawal of the service. That test then finishes with a batch from the guest to the host in protocol 2.

The test of failed joins ends by polling `accepting_` and expecting a timeout, with the message that the host keeps waiting. That shows `acceptPair` has not returned, but not that the host is still usable: a host stuck after the guest with the wrong secret would give the same timeout. Joining with the unchanged `key_` after the poll settles it, since `acceptPair` is documented to wait for the first guest that completes the handshake. This join should use `options_` rather than `quick`, whose short limit is meant for the silent radio. A batch over the resulting link then shows that the connection works, and it closes both ends through their sessions.

Each test gets its own fixture and its own offer, so the host-to-guest case does not reuse a link that has just carried a batch. Reusing one would be tempting, but the receiving session may still count itself as busy for a moment after the sender's `send` returns, and a batch sent back at once could be refused. A fresh pairing per direction avoids that race without a polling wait. No program code has to change, because these cases rest on behaviour that the pairing and session headers already promise.

@@ -1,4 +1,4 @@
-// Pairing in Bluetooth mode and a batch over the paired connection, with a stand-in for the
+// Pairing in Bluetooth mode and batches over the paired connection, with a stand-in for the
 // system's Bluetooth underneath.
 #include <gtest/gtest.h>
 
@@ -50,37 +50,42 @@
     if (accepting_.valid()) (void)accepting_.get();
   }
 
+  // Joins with `key_` as a guest with the options `guest`, takes the host's result and keeps both
+  // ends of the link. Call it through ASSERT_NO_FATAL_FAILURE: without a link a test cannot go on.
+  void pairWith(const pairingOptions& guest) {
+    auto joined = joinPair(token{}, key_, guest);
+    ASSERT_TRUE(joined.has_value()) << joined.error().text();
+    ASSERT_EQ(accepting_.wait_for(30s), std::future_status::ready);
+    auto hosted = accepting_.get();
+    ASSERT_TRUE(hosted.has_value()) << hosted.error().text();
+    guest_ = *joined;
+    host_ = *hosted;
+  }
+
   fakeBluetooth fake_;
   pairingOptions options_;
   canceller hostCancel_ = canceller::derive(token{});
   invitation key_;
   std::future<result<paired>> accepting_;
+  // The two ends of the link once pairWith has succeeded; declared after `fake_`, which they use.
+  paired guest_;
+  paired host_;
 };
 
-TEST_F(bluetoothPairing, keyCarriesRadioAndChannelAndABatchCrossesThePairedLink) {
-  EXPECT_EQ(key_.mode, connectionMode::modeBluetooth);
-  EXPECT_EQ(key_.radio, 0x0011223344AAull);
-  EXPECT_EQ(key_.port, 6);
-  EXPECT_TRUE(key_.ips.empty());
-  EXPECT_TRUE(code(key_).starts_with("SB1."));
-
-  auto joined = joinPair(token{}, key_, options_);
-  ASSERT_TRUE(joined.has_value()) << joined.error().text();
-  ASSERT_EQ(accepting_.wait_for(30s), std::future_status::ready);
-  auto hosted = accepting_.get();
-  ASSERT_TRUE(hosted.has_value()) << hosted.error().text();
-  // The connection outlives the advert: the batch below crosses the link after the withdrawal.
-  EXPECT_EQ(fake_.adverts(), (std::vector<std::string>{"+0011223344AA/6", "-0011223344AA/6"}))
-      << "the service is withdrawn once pairing ends";
+// Checks that both ends of a paired link negotiated `spoken`, then sends a file from one end to
+// the other in sessions that speak it and checks that the file arrives whole.
+void batchCrosses(const paired& from, const paired& to, const protocol& spoken) {
+  EXPECT_EQ(from.protocol, spoken.id);
+  EXPECT_EQ(to.protocol, spoken.id);
 
   tempDir files;
   tempDir inbox;
   auto senderUI = std::make_shared<recordingUI>();
   auto receiverUI = std::make_shared<recordingUI>();
-  auto sender = makeSession(joined->conn, protocol1, senderUI);
-  auto receiver = makeSession(hosted->conn, protocol1, receiverUI);
+  auto sender = makeSession(from.conn, spoken, senderUI);
+  auto receiver = makeSession(to.conn, spoken, receiverUI);
   // Futures from std::async wait in their destructors, so both sessions must be closed before the
-  // test returns. Use EXPECT rather than ASSERT from here on, since an early return would skip the
+  // call returns. Use EXPECT rather than ASSERT from here on, since an early return would skip the
   // closes.
   auto senderLoop = std::async(std::launch::async, [s = sender] { return s->run(); });
   auto receiverLoop = std::async(std::launch::async, [s = receiver] { return s->run(); });
@@ -94,6 +99,33 @@
   EXPECT_EQ(readFile(inbox.path() / pathFromUtf8("蓝牙.bin")), content);
   sender->close();
   receiver->close();
+}
+
+TEST_F(bluetoothPairing, keyCarriesRadioAndChannelAndABatchCrossesThePairedLink) {
+  EXPECT_EQ(key_.mode, connectionMode::modeBluetooth);
+  EXPECT_EQ(key_.radio, 0x0011223344AAull);
+  EXPECT_EQ(key_.port, 6);
+  EXPECT_TRUE(key_.ips.empty());
+  EXPECT_TRUE(code(key_).starts_with("SB1."));
+
+  ASSERT_NO_FATAL_FAILURE(pairWith(options_));
+  // The connection outlives the advert: the batch below crosses the link after the withdrawal.
+  EXPECT_EQ(fake_.adverts(), (std::vector<std::string>{"+0011223344AA/6", "-0011223344AA/6"}))
+      << "the service is withdrawn once pairing ends";
+  // Both sides offer both protocols, so the preferred one is negotiated.
+  batchCrosses(guest_, host_, protocol2);
+}
+
+TEST_F(bluetoothPairing, aBatchCrossesFromTheHostToTheGuest) {
+  ASSERT_NO_FATAL_FAILURE(pairWith(options_));
+  batchCrosses(host_, guest_, protocol2);
+}
+
+TEST_F(bluetoothPairing, aGuestThatOffersProtocol1AloneGetsIt) {
+  pairingOptions older = options_;
+  older.protocols = {std::string(protocol1.id)};
+  ASSERT_NO_FATAL_FAILURE(pairWith(older));
+  batchCrosses(guest_, host_, protocol1);
 }
 
 TEST_F(bluetoothPairing, everyFailedJoinIsTheOneBluetoothText) {
@@ -122,6 +154,9 @@
   // A zero wait only polls. The guest with the wrong secret reached the host, yet acceptPair must
   // not have returned.
   EXPECT_EQ(accepting_.wait_for(0s), std::future_status::timeout) << "the host keeps waiting";
+  // Waiting is not enough: the same offer must still take the guest with the right key.
+  ASSERT_NO_FATAL_FAILURE(pairWith(options_));
+  batchCrosses(guest_, host_, protocol2);
 }
 
 }  // namespace
